The paint benchmarks time a chart only on a 1600 x 1000 image with one device pixel per chart coordinate. On a high-density display the same chart covers more pixel columns, and the cost of that goes unmeasured. Please also time painting at device pixel ratios 1.5 and 2, with the chart keeping its size in chart coordinates. Each ratio needs a result with the million points and one with the axes alone, so that the line's cost can be read off there too. The two existing paint benchmarks must keep their names and what they measure.

The paint benchmarks share `paintEveryIteration`, which creates a `QImage` of 1600 x 1000 pixels and calls `paintChart` with a `QSizeF` of the same numbers. Chart coordinates and device pixels therefore coincide, and no benchmark can ask for anything else. `PaintMillionPoints` and `PaintAxesOnly` both go through this function, so both results describe a display at ratio 1 and say nothing about a denser one.

That gap matters because of how the painter treats lines. `paintChart` documents that a line series draws at most a min/max pair per device pixel column of the painter. The drawing work for a million points is therefore bounded by the number of columns, not by the number of points. At ratio 1 the image has 1600 columns, which bounds the line at 3200 drawn points. At ratio 2 the same chart has 3200 columns and a bound of 6400. The pass over the data probably costs about the same at both ratios, but how the two parts add up is exactly what a benchmark should tell us.

The simplest idea would be to pass a bigger size to `paintChart`, but that measures something different. The layout would then run at 3200 x 2000 chart coordinates, so there would be room for more labels and grid lines around text of unchanged pixel size. A high-density display shows the same layout with more pixels under it. So I keep the size in chart coordinates in one constant, `paintSize`, and derive the image's pixel size from it and the ratio. The image also has to be told its ratio with `setDevicePixelRatio` before the `QPainter` is opened on it. Without that call the chart would fill only the upper left part of the larger image, and the result would look plausible while being wrong.

`renderChart` already accepts a device pixel ratio, so it is worth asking whether to call it instead. It returns a new image on each call, so the timing would include allocating that image. The present loop reuses one image and only fills it with white. Switching would change what the existing benchmarks measure, or leave the new results incomparable with them. Extending `paintEveryIteration` by one parameter keeps all the paint results on the same footing.

The existing benchmarks pass 1.0. `paintSize` times 1.0 is still 1600 x 1000, and a ratio of 1 is what a fresh `QImage` has anyway, so their measured work is as before. I also leave their names alone, because somebody may compare saved results by name. Giving `PaintMillionPoints` an argument would append that argument to its name, so the other ratios go into separate benchmarks, `PaintMillionPointsScaled` and `PaintAxesOnlyScaled`.

Benchmark arguments are integers, while 1.5 is a common ratio, so the argument is the ratio in percent and `ratioArgument` divides it by 100. With 150 the image becomes 2400 x 1500 pixels, and with 200 it becomes 3200 x 2000. Under the present lines neither case can be expressed, and each paint runs on 1600 x 1000 pixels. Both products are whole numbers, so the rounding in `toSize` loses nothing. I name the argument `percent`, so a result reads `PaintMillionPointsScaled/percent:150` and nobody has to guess what 150 means.

The result without points has to exist at each ratio as well. The comment above `fillMillion` says that the difference between the two results is the cost of the line itself, and that holds only when both paint the same image. The frame, the grid and the text cover more pixels at ratio 2, so subtracting the axes result for ratio 1 would charge that extra work to the line. I word the comment so that it compares the two results for one ratio.

`PaintAxesOnly` has a delicate step: it reads both axis ranges while the points are still there, fixes them, and only then clears the series. In the other order the automatic ranges would be computed from an empty series, which gives [0, 0], and the labels would differ. Two benchmarks now need this sequence, so I move it with its comment into `clearKeepingAxes` and leave its order untouched. A second copy could drift from the first, and the subtraction would then go wrong without any visible sign.

Some effects are visible to whoever runs the program. An unfiltered run reports four more results and takes longer, since each scaled case fills its own chart with a million points before painting. The filter is a regular expression, so `PaintMillionPoints` as a filter also selects the scaled results unless it is anchored with a dollar sign. I accept both effects, because the alternative of hiding the new cases behind a switch would mean that they are rarely run.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by hand. The list of benchmarks should contain the two old paint names unchanged, plus `percent:150` and `percent:200` for each scaled one. Saving the image once at 200 should show the chart filling all 3200 x 2000 pixels, with the same labels as at ratio 1. I have not checked how the text measuring behaves at fractional ratios, so the labels at 150 deserve the same look.

@@ -1,4 +1,4 @@
-// Painting a million-point line, and moving the XOR crosshair.
+// Painting a million-point line at several device pixel ratios, and moving the XOR crosshair.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +15,8 @@
 
 // Adds a million-point line to a chart, for measuring two separate costs: painting a whole chart
 // into an image, and moving the crosshair over a widget. Painting is timed with and without the
-// points, so the difference between the two results is the cost of the line itself.
+// points at each device pixel ratio, so the difference between the two results for one ratio is
+// the cost of the line itself at that ratio.
 void fillMillion(Chart& chart) {
   Series& s = chart.addSeries("OBSY", SeriesKind::FastLine, colors::black);
   double v = 100.0;
@@ -27,13 +28,36 @@
   }
 }
 
-// What an iteration measures: the chart painted on a white 1600 x 1000 image.
-void paintEveryIteration(benchmark::State& state, Chart& chart) {
-  QImage image(1600, 1000, QImage::Format_RGB32);
+// Removes the points of the chart's series but leaves the axes as they are with the points.
+void clearKeepingAxes(Chart& chart) {
+  // The ranges are read while the points are still there and then fixed, so that the empty chart
+  // keeps the same axes, grid and labels.
+  const Range x = chart.axisRange(bottomAxisId), y = chart.axisRange(leftAxisId);
+  chart.bottom().setRange(x.min, x.max);
+  chart.left().setRange(y.min, y.max);
+  chart.series(0).clear();
+}
+
+// The painted chart's size in chart coordinates. It is the same at every device pixel ratio, so a
+// higher ratio adds pixels without changing the layout's size.
+constexpr QSizeF paintSize(1600, 1000);
+
+// The device pixel ratio of a scaled benchmark. Its argument is in percent, because benchmark
+// arguments are integers and ratios such as 1.5 are not.
+qreal ratioArgument(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// What an iteration measures: the chart painted at paintSize on a white image that has
+// devicePixelRatio pixels per chart coordinate in each direction.
+void paintEveryIteration(benchmark::State& state, Chart& chart, qreal devicePixelRatio) {
+  QImage image((paintSize * devicePixelRatio).toSize(), QImage::Format_RGB32);
+  // Makes the painter scale chart coordinates to the image's pixels.
+  image.setDevicePixelRatio(devicePixelRatio);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintChart(painter, chart, QSizeF(1600, 1000));
+    paintChart(painter, chart, paintSize);
     // Painting has to be finished before the image's pixels are read.
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
@@ -43,23 +67,43 @@
 void PaintMillionPoints(benchmark::State& state) {
   Chart chart;
   fillMillion(chart);
-  paintEveryIteration(state, chart);
+  paintEveryIteration(state, chart, 1.0);
 }
 BENCHMARK(PaintMillionPoints)->Unit(benchmark::kMillisecond);
+
+// The same chart on denser displays, where the line covers more pixel columns.
+void PaintMillionPointsScaled(benchmark::State& state) {
+  Chart chart;
+  fillMillion(chart);
+  paintEveryIteration(state, chart, ratioArgument(state));
+}
+BENCHMARK(PaintMillionPointsScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The same chart without its series: what the frame, grid, labels and title cost.
 void PaintAxesOnly(benchmark::State& state) {
   Chart chart;
   fillMillion(chart);
-  // The ranges are read while the points are still there and then fixed, so that the empty chart
-  // keeps the same axes, grid and labels.
-  const Range x = chart.axisRange(bottomAxisId), y = chart.axisRange(leftAxisId);
-  chart.bottom().setRange(x.min, x.max);
-  chart.left().setRange(y.min, y.max);
-  chart.series(0).clear();
-  paintEveryIteration(state, chart);
+  clearKeepingAxes(chart);
+  paintEveryIteration(state, chart, 1.0);
 }
 BENCHMARK(PaintAxesOnly)->Unit(benchmark::kMillisecond);
+
+// To be subtracted from PaintMillionPointsScaled at the same percentage.
+void PaintAxesOnlyScaled(benchmark::State& state) {
+  Chart chart;
+  fillMillion(chart);
+  clearKeepingAxes(chart);
+  paintEveryIteration(state, chart, ratioArgument(state));
+}
+BENCHMARK(PaintAxesOnlyScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void CrosshairMove(benchmark::State& state) {
   ChartWidget widget;
